Saving over an existing file on POSIX keeps the file's mode but not its owner or group: the new file belongs to whoever saved it. When root saves a user's 0600 file, that user can no longer read it, and when one member of a shared group saves a 0660 file, the others may lose access. replaceFileAtomically should keep the owner and group of the regular file it replaces as far as the system lets the saving user give them. Where it does not, the save should still go through. Files made anew, and replaceFileIn, should behave as they do now.

A replacement here is a new inode renamed over the old name, so whatever the old file had survives only if this code carries it across. Today replaceFileAtomically looks the old entry up with fstatat, takes `old.st_mode & 07777` when the entry is a regular file and 0644 otherwise, and passes that mode to replaceFileIn. The same struct stat also holds st_uid and st_gid, but nothing reads them. The new file therefore gets the owner that openat gives it, which is the effective user of the process, and normally that user's group.

A mode only has meaning together with an owner and a group, so keeping one without the others can turn access around. Take a file with owner 1000, group 2000 and mode 0600, saved by root. Under the present lines the result is owner 0, group 0 and mode 0600, assuming a folder that does not hand down its own group. User 1000 can no longer read a file that was theirs. With the owner carried across, the result is 1000, 2000 and 0600, just as before the save.

The second example needs no privilege. User 1001, whose primary group is 1001 but who is also a member of group 2000, saves a file that is 1000:2000 with mode 0660. Today the result is 1001:1001 with 0660, so the other members of group 2000 are shut out. An ordinary user cannot give the file to user 1000, but may give it a group they belong to. The best possible result is 1001:2000 with 0660, and that keeps the group working.

This gives the shape of giveOwner. It tries fchown with both ids first and, if that is refused, tries again with the user id as -1, which leaves the owner alone and sets the group. If the second call is refused too, the file stays with the saving user, as it does today. I don't want that to fail the save: a user who may write to the folder can replace a stranger's file now, and that has to keep working. The same goes for filesystems that have no notion of ownership and reject fchown.

Most saves replace the user's own file, and there the new file usually has the right ids already. giveOwner compares them through fstat first and makes no fchown call when they match. If that fstat fails, it simply goes on and tries the change. It returns true only if one of the fchown calls succeeded, because the caller needs to know whether the file has changed hands.

The caller needs that because a change of owner may clear the set-user-ID and set-group-ID bits. If I only called fchown after the existing fchmod, a file with mode 02755 could come out as 0755, and the present promise to keep the mode would be broken. Putting fchown first would cure that, but then every privileged save would run fchmod on a file that already belongs to someone else, which a process allowed to change owners but not to act as any owner would be refused. So applyAttributes sets the mode first, then the owner, and sets the mode a second time only when the owner changed and the mode has one of those two bits. If that second fchmod fails, the save fails too, rather than quietly dropping the bits.

All of this belongs before writeAll. The file is still empty at that point, its mode from openat is at most the final one, and the fsync that follows the write covers the new ids along with the contents. The renameat comes after that, so a reader who opens the name never meets a file whose ownership is still about to change. Doing it after the rename would open exactly that window, and a process killed inside it would leave the wrong owner behind for good.

The next question is how the owner reaches that spot. replaceFileIn is declared in the header with a mode_t parameter, and the safe folder tool calls it directly with its own folder descriptor, so its signature has to stay. I could have it look up the old owner itself, but its caller states the mode explicitly rather than asking for the old one, and silently taking the owner from the entry would change what that tool gets. Instead its body becomes an internal replaceEntry that takes an Attributes value, and replaceFileIn becomes a thin call with the given mode and no owner.

Attributes holds the mode and an optional Owner. Its defaults, 0644 and no owner, describe a file made anew. attributesOf fills it from the folder's descriptor with the same fstatat call, the same AT_SYMLINK_NOFOLLOW flag and the same S_ISREG test that replaceFileAtomically uses now. A missing entry, a symbolic link or a FIFO under that name therefore still leads to a 0644 file that belongs to its maker. An optional is clearer here than reserved ids, since -1 already has a meaning of its own to fchown.

Calling fchown after replaceFileIn returns, from replaceFileAtomically, would need fewer new pieces. But it has the window described above, and it would need another descriptor on the new file as well as another sync. Overwriting the old file in place would keep every attribute for free, but it would give up the one thing this code exists for, that a reader finds either the old contents or the new ones.

Error reporting needs no new text. applyAttributes returns false only when an fchmod call fails, so errno still holds that cause and it travels through `done` into `cause` as it does today. A refused fchown leaves its own errno behind, but the save carries on, and a later call that fails sets errno again.

Tests should pin down what an ordinary account can check: a replaced file keeps its mode, 0600 for instance, and a new file still gets 0644. If the account has a supplementary group, a test can give the old file that group, replace it and expect the same st_gid afterwards, skipping itself otherwise. The case of a different owner needs root, so it should also skip when geteuid is not 0. A direct call of replaceFileIn over a file with such a group should show that the new file takes the group any newly made file gets there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace tav::host {
@@ -31,6 +32,48 @@
   return suffix;
 }
 
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// What a new file is given before anything is written to it. The defaults are those of a file
+// made anew, which belongs to whoever makes it.
+struct Attributes {
+  mode_t mode = 0644;
+  std::optional<Owner> owner;
+};
+
+// The attributes of the regular file called name in the open folder, or the defaults when there
+// is none.
+Attributes attributesOf(int folder, const std::string& name) {
+  struct stat old {};
+  if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+    return {};
+  return Attributes{static_cast<mode_t>(old.st_mode & 07777), Owner{old.st_uid, old.st_gid}};
+}
+
+// Gives the file the owner and group asked for, as far as the user may, and says whether that
+// changed anything. Only a privileged user may give a file to another, but any member of a group
+// may give it to the group, so the group is tried alone when both together are refused.
+bool giveOwner(int fd, const Owner& owner) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == owner.user && made.st_gid == owner.group)
+    return false;
+  return ::fchown(fd, owner.user, owner.group) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
+// An owner that may not be given is no failure: the file then stays with the user who saves it.
+bool applyAttributes(int fd, const Attributes& wanted) {
+  if (::fchmod(fd, wanted.mode) != 0)
+    return false;
+  if (!wanted.owner || !giveOwner(fd, *wanted.owner))
+    return true;
+  // A change of owner may clear these two bits, so they are set once more.
+  return (wanted.mode & (S_ISUID | S_ISGID)) == 0 || ::fchmod(fd, wanted.mode) == 0;
+}
+
 bool writeAll(int fd, std::string_view contents) {
   for (size_t done = 0; done < contents.size();) {
     const ssize_t count = ::write(fd, contents.data() + done, contents.size() - done);
@@ -51,8 +94,12 @@
                    nanoseconds(status.st_ctim)};
 }
 
-bool replaceFileIn(int folder, const std::string& name, std::string_view contents, mode_t mode,
-                   const std::string& shownPath, FileStamp* written, std::string* error) {
+namespace {
+
+// Does the work of replaceFileIn, and also gives the new file the owner in attributes, if any.
+bool replaceEntry(int folder, const std::string& name, std::string_view contents,
+                  const Attributes& attributes, const std::string& shownPath, FileStamp* written,
+                  std::string* error) {
   auto fail = [&](const std::string& what, int cause) {
     if (error != nullptr)
       *error = what + " " + shownPath + ": " + std::strerror(cause);
@@ -61,18 +108,19 @@
   std::string temporary;
   int fd = -1;
   // Made with its final mode, so that not even for a moment may others read what it will hold;
-  // the umask may only narrow it, and fchmod then gives back exactly the mode asked for.
+  // the umask may only narrow it, and fchmod then gives back exactly the mode asked for. The
+  // owner and group follow while the file is still empty.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temporary = "." + name + "." + randomSuffix();
     fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  mode);
+                  attributes.mode);
     if (fd < 0 && errno != EEXIST)
       break;
   }
   if (fd < 0)
     return fail("cannot write", errno);
   struct stat status {};
-  bool done = ::fchmod(fd, mode) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
+  bool done = applyAttributes(fd, attributes) && writeAll(fd, contents) && ::fsync(fd) == 0;
   done = done && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
   int cause = errno;
   if (!done) {
@@ -93,6 +141,15 @@
   return true;
 }
 
+} // namespace
+
+// The caller chooses the mode here, and the new file belongs to whoever makes it.
+bool replaceFileIn(int folder, const std::string& name, std::string_view contents, mode_t mode,
+                   const std::string& shownPath, FileStamp* written, std::string* error) {
+  return replaceEntry(folder, name, contents, Attributes{mode, std::nullopt}, shownPath, written,
+                      error);
+}
+
 bool replaceFileAtomically(const std::string& path, std::string_view contents, std::string* error) {
   const std::filesystem::path target = replacedFile(path);
   const std::filesystem::path folder =
@@ -103,14 +160,10 @@
       *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  // A replaced file keeps the mode it had.
-  struct stat old {};
+  // A replaced file keeps the mode it had, and its owner and group where the user may give them.
   const std::string name = target.filename().string();
-  const mode_t mode =
-      ::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)
-          ? (old.st_mode & 07777)
-          : 0644;
-  const bool replaced = replaceFileIn(dir, name, contents, mode, path, nullptr, error);
+  const bool replaced =
+      replaceEntry(dir, name, contents, attributesOf(dir, name), path, nullptr, error);
   ::close(dir);
   return replaced;
 }
